The picture loader tests never call `StatedPictureSize`, although callers rely on it to turn away a picture before it costs memory and time. We want it covered. It should report the size that a file loads at, for GIF, PNG, BMP and JPEG, and it should do so without decoding the image data. Files that are unreadable, not pictures, truncated, structurally damaged or too large should be refused with the same error as `LoadPicture` gives for that path. The default side and pixel limits should also be pinned at their exact bounds. No existing check may be lost.

`PictureLoader.h` makes a precise promise about `StatedPictureSize`: it gives the size a picture file states, weighed without decoding, and it throws what `LoadPicture` throws for a file that is refused without decoding. The failure tests hold only the loading calls to their half of that promise. If the weighing call skipped the structure walk, or worded a refusal differently, the loops I am changing would still pass.

The promise has two sides, so the tests need both. On the accepting side, the stated size must equal the size of the bitmap that the same file loads as. On the refusing side, the error must be the same one, with the same number and the same text. The second side is mostly a matter of running the existing failure fixtures through one more function, because they already hold the right bytes and the right expected texts.

What stands in the way is the shape of the present code. `LoadError` turns an exception into a string, but it accepts only bytes in memory. The failure tests that work through files therefore each carry their own `try` block with an `ADD_FAILURE` in it. `StatedPictureSize` accepts only a path, so copying that pattern would add a second `try` block to each of those loops.

I prefer to separate the catching from the call. A small template, `AnswerOrError`, runs an attempt and returns either the attempt's own string or the text of the `RuntimeError`, and it checks the number on the way. `LoadError` becomes one user of it and keeps its signature and its "loaded" answer, so calls to it need no change. `FileLoadError` does the same for a path, and `StatedSize` answers with text such as "3 x 2".

This also tightens something small. The present `catch` blocks for files that are not pictures and for files cut in half compare only `error.Text()`, while the one for unreadable files compares `error.Number()` as well. Once they all go through the shared helper, each of them also requires `kPlatformError`, which the header promises for all of these failures.

A refused file should be expected in one place. `ExpectRefused` compares the result of both calls with one expected text, and the fixture gains `ExpectFileRefused`, which writes the bytes first and builds the text from the resulting path. The path matters because the message quotes it: a file that is not a picture must be reported as the quoted path followed by "is not a picture (GIF, PNG, BMP or JPEG)", whichever function was asked.

The pipe case needs more care than the others. At present a helper thread waits five seconds, opens the write end once and exits, which is enough to release one blocked read. With two calls per path, a regression in the shared file reading could block both. The single writer would free `LoadPicture`, and `StatedPictureSize` would then wait forever, which is the hang the thread exists to prevent. The thread therefore has to repeat: while `finished` is not set, it opens and closes the writer every five seconds. When nothing blocks, it still ends as soon as the promise is fulfilled.

For truncation, a cut in the middle is not enough. The existing loop tries each cut from the end of the signature to the last incomplete length, because a structure walk can miss a single piece. I want the same sweep for the weighing call, so each cut is also written to a file and weighed. Take the GIF fixture, whose `complete` is `gif.size() - 1`. At one byte below that length, the present lines check only that `LoadError` reports truncation. The new lines also require `StatedSize` to report it, and at `complete` itself they require "3 x 2". That expected size belongs in `Format` beside the two lengths. The fixtures are tiny, so rewriting a file for each cut should cost little.

Damage needs a distinction. The cases with a named fault, such as "unknown block type 0x99", are probably found by the structure walk, because the comment on `fault` reserves the empty string for reasons the decoder gives. Those named cases must be refused by both calls. The case with an empty fault must not be added to that comparison, since `StatedPictureSize` does not decode and has no reason to refuse it.

That exception is useful as a test of its own. A 3 x 2 PNG whose IDAT holds the bytes 1 to 8 has intact chunks but no zlib stream. `LoadPicture` must refuse it as damaged, while `StatedPictureSize` must answer "3 x 2". If someone later implemented the weighing by decoding and reading the bitmap's dimensions, most other checks would still pass and this one would fail.

For accepted files I compare three things: the stated size, the bitmap's size and a literal. The small fixtures are 3 x 2, which shows swapped sides but not a dropped high byte. I therefore add rows 300 pixels wide for GIF, PNG and BMP. A reader that kept only the low byte of the width would answer 44 instead of 300. For JPEG, the 16 x 8 picture shows swapped sides, and the progressive one, 2048 x 18, covers a larger width and a second kind of frame.

The weighing call also makes the default limits testable at their edges. `PictureLimitIsInclusive` lowers the limit to 5 and 6 because really loading a picture at the default limit would fill 2^28 pixels of four bytes each, which is a gigabyte. A header and whole chunks, with no valid image data, are enough for weighing a PNG. A PNG that states 16384 x 16384 is exactly `kDefaultPictureLimit` pixels and must be accepted, while 16384 x 16385 must be refused. In the same way, a side of 32768 passes and 32769 does not, in either direction. The header says that more pixels than the limit, or a side longer than `kMaxPictureSide`, are refused, so equality is allowed. I tie the 16384 to the constant with a `static_assert`, so that a changed limit stops the build at that line.

The lowered limit has to govern weighing as well. With the limit at 5, the 3 x 2 BMP must be refused through both file calls, and at 6 it must be weighed as "3 x 2". The oversized fixtures follow the same rule: "20000 x 20000" has to appear in the refusal for a file on disk as well as for bytes in memory.

I considered a separate test that repeats all the bad fixtures for `StatedPictureSize` alone. It would leave the existing tests untouched, but it would need a second copy of the byte tables and the expected texts, and the copies could drift apart. The contract is that the two functions agree, so checking them side by side on one file states it most directly. The loader itself needs no change, because these expectations follow from its header and from the refusals already pinned here.

@@ -326,15 +326,49 @@
     return {bitmap.colour.begin(), bitmap.colour.end()};
 }
 
-// The error text a load throws, or "loaded" when it does not throw.
-std::string LoadError(std::span<const std::uint8_t> bytes, const std::string& name) {
+// The error text an attempt throws, or the attempt's own answer when it does not throw.
+template <class Attempt> std::string AnswerOrError(const Attempt& attempt) {
     try {
-        DeleteObject(LoadPictureFromMemory(bytes, name));
-        return "loaded";
+        return attempt();
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), kPlatformError);
         return error.Text();
     }
+}
+
+// The error text a load from memory throws, or "loaded" when it does not throw.
+std::string LoadError(std::span<const std::uint8_t> bytes, const std::string& name) {
+    return AnswerOrError([&]() -> std::string {
+        DeleteObject(LoadPictureFromMemory(bytes, name));
+        return "loaded";
+    });
+}
+
+// The same for a load from a file.
+std::string FileLoadError(const std::string& path) {
+    return AnswerOrError([&]() -> std::string {
+        DeleteObject(LoadPicture(path));
+        return "loaded";
+    });
+}
+
+// A size as the loader's messages write it.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size a file states, or the error text when it is refused without decoding.
+std::string StatedSize(const std::string& path) {
+    return AnswerOrError([&]() -> std::string {
+        const PictureSize size = StatedPictureSize(path);
+        return SizeText(size.width, size.height);
+    });
+}
+
+// Loading a file and only weighing it must refuse it with the same error.
+void ExpectRefused(const std::string& path, const std::string& expected) {
+    EXPECT_EQ(FileLoadError(path), expected);
+    EXPECT_EQ(StatedSize(path), expected);
 }
 
 class PictureLimitScope {
@@ -368,6 +402,13 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // Writes the file and expects it to be refused, loaded or weighed, as "'<path>' <fault>".
+    void ExpectFileRefused(const std::string& name, std::span<const std::uint8_t> bytes,
+                           const std::string& fault) {
+        const std::string path = Write(name, bytes);
+        ExpectRefused(path, "'" + path + "' " + fault);
     }
 
     std::filesystem::path folder_;
@@ -462,6 +503,48 @@
     }
 }
 
+// --- Stated sizes ------------------------------------------------------------------------
+
+TEST_F(PictureLoaderTest, StatedSizeIsTheSizeTheFileLoadsAt) {
+    // 300 does not fit in one byte, so a reader that drops the high byte of a side shows.
+    const std::vector<std::uint32_t> longRow(300, kOdd);
+    const GifFrame longFrame[] = {{std::vector<std::uint8_t>(300, 1), std::nullopt}};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"sprite.gif", SmallGif(3), "3 x 2"},
+        {"no-trailer.gif", SmallGif(std::nullopt, false), "3 x 2"},
+        {"long.gif", Gif(300, 1, kPalette, longFrame), "300 x 1"},
+        {"alpha.png", SmallPng(), "3 x 2"},
+        {"long.png", Png(300, 1, longRow), "300 x 1"},
+        {"tiles.bmp", SmallBmp(), "3 x 2"},
+        {"long.bmp", Bmp(300, 1, longRow), "300 x 1"},
+        {"grey.jpg", Jpeg(), "8 x 8"},
+        {"wide.jpg", RisingDcJpeg(2, 1, 1), "16 x 8"},
+        {"progressive.jpg", Bytes(std::begin(kScaledDcOverflow), std::end(kScaledDcOverflow)),
+         "2048 x 18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.bytes);
+        EXPECT_EQ(StatedSize(path), c.size);
+        const BitmapOwner bitmap(LoadPicture(path));
+        EXPECT_EQ(SizeText(bitmap->width, bitmap->height), c.size);
+    }
+}
+
+TEST_F(PictureLoaderTest, StatedSizeNeedsNoDecoding) {
+    // Every chunk is whole, but the image data is no zlib stream: only decoding can tell.
+    const std::uint8_t notZlib[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string path = Write("zlib.png", Png(3u, 2u, notZlib));
+    EXPECT_EQ(StatedSize(path), "3 x 2");
+    const std::string error = FileLoadError(path);
+    EXPECT_EQ(error.rfind("'" + path + "' is damaged: ", 0), 0u) << error;
+}
+
 // --- Failures ----------------------------------------------------------------------------
 
 TEST_F(PictureLoaderTest, UnreadableFilesNameTheFileAndTheReason) {
@@ -475,23 +558,18 @@
         {folder, "Cannot open picture '" + folder + "': Is a directory"},
         {pipe, "Cannot open picture '" + pipe + "': it is not a regular file"},
     };
-    // Should the loader wait on the pipe after all, a writer comes and goes after a while, so
-    // that the test fails rather than hangs.
+    // Should the loader wait on the pipe after all, a writer comes and goes every few seconds,
+    // so that the test fails rather than hangs. Loading and weighing may each wait once.
     std::promise<void> finished;
     std::thread releaser([&pipe, done = finished.get_future()] {
-        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+        while (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
     });
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
-        try {
-            DeleteObject(LoadPicture(path));
-            ADD_FAILURE() << "loaded";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), kPlatformError);
-            EXPECT_EQ(error.Text(), expected);
-        }
+        ExpectRefused(path, expected);
     }
     finished.set_value();
     releaser.join();
@@ -516,13 +594,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(c.name, c.bytes);
-        try {
-            DeleteObject(LoadPicture(path));
-            ADD_FAILURE() << "loaded";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Text(), "'" + path + "' is not a picture (GIF, PNG, BMP or JPEG)");
-        }
+        ExpectFileRefused(c.name, c.bytes, "is not a picture (GIF, PNG, BMP or JPEG)");
     }
 }
 
@@ -531,15 +603,16 @@
     Bytes bytes;
     std::size_t signature; // the shortest cut that is still recognised
     std::size_t complete;  // the shortest cut that loads
+    const char* stated;    // the size that cut states
 };
 
 std::vector<Format> Formats() {
     const Bytes gif = SmallGif(3);
     return {
-        {"sprite.gif", gif, 6, gif.size() - 1}, // the trailer byte is not needed
-        {"alpha.png", SmallPng(), 8, SmallPng().size()},
-        {"tiles.bmp", SmallBmp(), 2, SmallBmp().size()},
-        {"grey.jpg", Jpeg(), 3, Jpeg().size()},
+        {"sprite.gif", gif, 6, gif.size() - 1, "3 x 2"}, // the trailer byte is not needed
+        {"alpha.png", SmallPng(), 8, SmallPng().size(), "3 x 2"},
+        {"tiles.bmp", SmallBmp(), 2, SmallBmp().size(), "3 x 2"},
+        {"grey.jpg", Jpeg(), 3, Jpeg().size(), "8 x 8"},
     };
 }
 
@@ -547,22 +620,22 @@
     for (const Format& format : Formats()) {
         SCOPED_TRACE(format.name);
         // Through a file, cut in the middle.
-        const std::string path =
-            Write(format.name, std::span(format.bytes).first(format.bytes.size() / 2));
-        try {
-            DeleteObject(LoadPicture(path));
-            ADD_FAILURE() << "loaded";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Text(), "'" + path + "' is truncated");
-        }
-        // Every cut between the signature and the end: a walk that misses any piece of the
-        // structure lets one through.
+        ExpectFileRefused(format.name, std::span(format.bytes).first(format.bytes.size() / 2),
+                          "is truncated");
+        // Every cut between the signature and the end, loaded from memory and weighed as a
+        // file: a walk that misses any piece of the structure lets one through.
         for (std::size_t size = format.signature; size < format.complete; ++size) {
+            const auto cut = std::span(format.bytes).first(size);
             const std::string expected = std::string("'") + format.name + "' is truncated";
-            ASSERT_EQ(LoadError(std::span(format.bytes).first(size), format.name), expected)
+            ASSERT_EQ(LoadError(cut, format.name), expected)
+                << "cut to " << size << " of " << format.bytes.size() << " bytes";
+            const std::string path = Write(format.name, cut);
+            ASSERT_EQ(StatedSize(path), "'" + path + "' is truncated")
                 << "cut to " << size << " of " << format.bytes.size() << " bytes";
         }
-        EXPECT_EQ(LoadError(std::span(format.bytes).first(format.complete), format.name), "loaded");
+        const auto complete = std::span(format.bytes).first(format.complete);
+        EXPECT_EQ(LoadError(complete, format.name), "loaded");
+        EXPECT_EQ(StatedSize(Write(format.name, complete)), format.stated);
     }
 }
 
@@ -625,6 +698,8 @@
             EXPECT_GT(text.size(), prefix.size()) << "no reason given";
         } else {
             EXPECT_EQ(text, prefix + c.fault);
+            // A fault with a name is found before decoding, so weighing the file finds it too.
+            ExpectFileRefused(c.name, c.bytes, "is damaged: " + c.fault);
         }
     }
 }
@@ -673,8 +748,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadError(c.bytes, c.name),
-                  std::string("'") + c.name + "' is too large (" + c.size + " pixels)");
+        const std::string fault = std::string("is too large (") + c.size + " pixels)";
+        EXPECT_EQ(LoadError(c.bytes, c.name), std::string("'") + c.name + "' " + fault);
+        ExpectFileRefused(c.name, c.bytes, fault);
     }
 }
 
@@ -683,12 +759,43 @@
     {
         const PictureLimitScope limit(5);
         EXPECT_EQ(LoadError(bmp, "tiles.bmp"), "'tiles.bmp' is too large (3 x 2 pixels)");
+        ExpectFileRefused("tiles.bmp", bmp, "is too large (3 x 2 pixels)");
     }
     {
         const PictureLimitScope limit(6);
         EXPECT_EQ(LoadError(bmp, "tiles.bmp"), "loaded");
+        EXPECT_EQ(StatedSize(Write("tiles.bmp", bmp)), "3 x 2");
     }
     EXPECT_EQ(PictureLimit(), kDefaultPictureLimit);
+}
+
+TEST_F(PictureLoaderTest, DefaultLimitsAreInclusive) {
+    // The largest of these would fill a gigabyte if it were decoded, so they are only weighed;
+    // their image data is never looked at.
+    constexpr std::uint32_t kSide = kMaxPictureSide;
+    constexpr std::uint32_t kRoot = 16384;
+    static_assert(std::int64_t{kRoot} * kRoot == kDefaultPictureLimit);
+    const std::uint8_t unread[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"widest.png", kSide, 1, true},       {"too-wide.png", kSide + 1, 1, false},
+        {"tallest.png", 1, kSide, true},      {"too-tall.png", 1, kSide + 1, false},
+        {"most-pixels.png", kRoot, kRoot, true}, {"too-many.png", kRoot, kRoot + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, Png(c.width, c.height, unread));
+        const std::string size = SizeText(c.width, c.height);
+        if (c.accepted)
+            EXPECT_EQ(StatedSize(path), size);
+        else
+            EXPECT_EQ(StatedSize(path), "'" + path + "' is too large (" + size + " pixels)");
+    }
 }
 
 } // namespace
